High-score names with characters above U+FFFF, such as U+1F600, can be damaged. Where wchar_t is 16 bits wide, reading a record turns such a character into an unrelated one, and saving the table again makes that permanent. A name that holds the character as a surrogate pair can also be cut between its two halves when it is too long for the field, and it then comes back ending in U+FFFD. Such characters should survive reading and writing on both wchar_t widths, and a long name should end at a whole character. The record layout must stay as it is.

The two name helpers disagree about what a std::wstring contains. Both are written as if every character above U+FFFF occupied a single wchar_t. That holds where wchar_t is 32 bits wide, but on Windows wchar_t is 16 bits wide and such a character takes two elements, a high surrogate and a low surrogate. The existing comment in decodeUtf16 already admits that its result needs a wider wchar_t, yet the code goes on to cast the value anyway.

On the reading side, decodeUtf16 recognises a valid pair, computes the code point and pushes it through static_cast<wchar_t>. For the units D83D DE00 the sum is 0x1F600, and a 32-bit wchar_t holds that correctly. A 16-bit wchar_t keeps only the low 16 bits, so the name receives the single value 0xF600, which is a private-use character unrelated to the one in the file. Nothing signals the loss. The next Write then encodes 0xF600 as an ordinary one-unit character, so one load and save is enough to replace the player's character in the record permanently.

On the writing side, encodeUtf16 looks at one wchar_t at a time. Its limit check is meant to keep a pair whole by asking for two units when code is above 0xFFFF, but a surrogate that sits in its own wchar_t is below that limit and counts as one. Take fourteen letters followed by D83D and DE00 as two elements, with maxUnits at 15. For D83D the check compares 14 + 1 with 15 and lets it through, and for DE00 it compares 15 + 1 with 15 and stops. The field ends in a lone high surrogate, which decodeUtf16 later turns into U+FFFD. This contradicts the promise in ScoreEntry.h that a long name is cut at the last whole character that fits.

The reading fix is to keep the two units as they are when wchar_t has the size of char16_t. They already are the right representation there, so computing a code point only to split it again would gain nothing. With the new lines, D83D DE00 becomes two elements on a 16-bit wchar_t and the single value 0x1F600 on a 32-bit one. The width is a property of the platform, so if constexpr on sizeof(wchar_t) expresses the choice without a platform macro.

The writing fix is to join a high surrogate with a directly following low surrogate before need is computed. From that point the character goes through the same path as one held in a single wchar_t. In the example with fourteen letters, code becomes 0x1F600, need becomes 2, and 14 + 2 exceeds 15, so the loop stops before either half is stored. The name reads back as its fourteen letters. With thirteen letters in front the sum is exactly 15, so both halves still fit.

I considered letting the encoder copy units one by one and then dropping a trailing high surrogate after the cut. That would repair this one symptom, but it would also remove a lone high surrogate that really was the last element of a short name, unless it remembered whether a cut had happened. Joining first is simpler and lets the existing check do the job its comment describes. I also do not want to make the joining conditional on the width of wchar_t. A name on a 32-bit platform can still carry a pair as two elements if some other code built it that way, and the present loop would cut it in the same wrong place.

Surrogates without a partner need care, because they should not change behaviour. The encoder leaves code alone when the next element is not a low surrogate or when there is no next element, so a lone half still counts as one unit. The decoder still gives U+FFFD for a high half without a following low one and for a low half on its own. After a pair the index advances by one extra step in both loops, so the low half is not visited a second time.

Both directions now need the same range tests, and the encoder needs the joining arithmetic that the decoder has inline. I put these into three small functions in the anonymous namespace, so that the two loops cannot drift apart on the boundaries. The comment at the top of the file should also say which form the name takes, since that rule concerns Read and Write together.

The stored format does not change: a pair that fits is written as the same two units as before, and only a name that used to be cut inside a pair gets a zero in place of the stray half. Records that have already lost a character stay as they are, because 0xF600 or a lone half no longer says what was there. One asymmetry remains on a 32-bit wchar_t: a name given as two surrogate elements comes back as one wchar_t, so it does not compare equal to the original even though the character is the same.

A test should write fourteen letters plus a pair held in two elements and expect two zero units after the letters, then do the same with thirteen letters and expect D83D DE00 in the last two places before the closing NUL. Both cases can run on either width. For reading, the most portable check is to Read a record containing D83D DE00, Write it again and compare the name bytes. That comparison fails today where wchar_t is 16 bits wide and already holds where it is 32 bits wide. A lone D83D should still read as U+FFFD.

@@ -2,7 +2,8 @@
  * Converts one table line between memory and its fixed-size record. Read collects UTF-16 units and
  * decodes them into the name, while Write encodes the name and pads it to the full field. Both go
  * through the same fields in the same order, so a change to one needs the matching change in the
- * other.
+ * other. In the name, a character above U+FFFF is one wchar_t where that type is 32 bits wide and a
+ * surrogate pair where it is 16 bits wide; Write takes either form.
  */
 #include "game/frontend/profiles/ScoreEntry.h"
 
@@ -15,19 +16,40 @@
 // 16 units take 32 bytes, and 32 + 4 + 4 + 1 + 128 + 3 gives the 172 of kBytes.
 constexpr size_t kNameFieldUnits = ScoreEntry::kNameUnits + 1;
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::wstring decodeUtf16(const std::vector<char16_t>& units)
 {
     std::wstring text;
     for (size_t i = 0; i < units.size(); i++) {
         const char32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool nextLow = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        const bool high = isHighSurrogate(unit);
+        const bool nextLow = i + 1 < units.size() && isLowSurrogate(units[i + 1]);
         if (high && nextLow) {
-            // Units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, which needs a wchar_t wider
-            // than 16 bits.
-            text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+            // The joined value does not fit a 16-bit wchar_t, and there the pair itself is how a
+            // wstring holds the character.
+            if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+                text.push_back(static_cast<wchar_t>(unit));
+                text.push_back(static_cast<wchar_t>(units[i + 1]));
+            } else {
+                text.push_back(static_cast<wchar_t>(joinSurrogates(unit, units[i + 1])));
+            }
             i++;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (high || isLowSurrogate(unit)) {
             text.push_back(L'\uFFFD');
         } else {
             text.push_back(static_cast<wchar_t>(unit));
@@ -39,11 +61,19 @@
 std::vector<char16_t> encodeUtf16(const std::wstring& text, size_t maxUnits)
 {
     std::vector<char16_t> units;
-    for (wchar_t c : text) {
-        const uint32_t code = static_cast<uint32_t>(c);
+    for (size_t i = 0; i < text.size(); i++) {
+        uint32_t code = static_cast<uint32_t>(text[i]);
+        // A pair held as two elements is joined here, so that it is counted as one character below.
+        if (isHighSurrogate(code) && i + 1 < text.size()) {
+            const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                code = joinSurrogates(code, next);
+                i++;
+            }
+        }
         const size_t need = code > 0xFFFF ? 2 : 1;
-        // Counting both halves first keeps a pair from being split: with 14 of 15 units used, a
-        // two-unit character ends the text there.
+        // Counting both halves first keeps a pair from being split, whichever way the name holds
+        // it: with 14 of 15 units used, a two-unit character ends the text there.
         if (units.size() + need > maxUnits)
             break;
         if (code > 0xFFFF) {
